While a game is being saved, the progress screen finishes too early. When the last world object has been written, the bar jumps to full and the captured game screen behind it disappears, although the slot has not been committed yet. The player then looks at a finished bar on an empty background while the save is still going on, and sees the same if the commit then fails. Keep the captured screen behind the bar in every progress frame, and show a full bar only once the slot has really been committed. What is saved and what saveGame returns must not change.

_updateSaveGameScreen is the progress callback for the world objects, and it is called after each object with that object's index and the last index. It hands both numbers to showSaveProgress unchanged, and it passes saveGameScreenTexture only while current is less than total. The last object arrives with current equal to total, so that call passes nullptr and asks for a fraction of 1. The comment there describes the missing background as intended, but nothing requires it: the capture is held for the length of the save, so the texture still exists at that moment.

The timing makes this worse than a one-frame flicker. showSaveProgress presents a frame when a tick was due or when the step is the last one, so the bare, full frame is always presented. The world objects are not the end of the save, because writeSlot still has to finish the state file and commit. Committing probably involves syncing to disk, so the misleading frame may well be the one that stays on screen longest. If the commit fails, the player has seen a full bar for a save that saveGame then reports as failed.

Passing the texture unconditionally would cure only the background, and the bar would still claim completion before the commit. The cause is that the callback treats the end of the object list as the end of the save. I therefore count one further step after the objects, kStepsAfterWorldObjects, and let saveGame show that step once writeSlot has returned true. That is the first point at which the slot is known to hold the new save.

I could show the full bar inside writeSlot, but its result is a single chain of steps that stops at the first failure, and a drawing call with no result of its own does not fit there. In saveGame the failure branch has already returned, so the line after it runs only on success. The ScreenCaptureDuringSave object is still in scope there, so the texture is valid. Both callers go through a small showSavingStep, which keeps the label and the background in one place, so the final frame cannot differ from the earlier ones.

The arithmetic needs care, because the callback receives indexes and not counts. After a call with current and total, current + 1 objects out of total + 1 are written, and the bar has one more step than there are objects. With four objects the present calls are (0, 3), (1, 3), (2, 3) and (3, 3), which give 0, 1/3, 2/3 and 1, the last without a background. The new lines give 1/5, 2/5, 3/5 and 4/5, all over the capture, and then saveGame asks for 1 of 1, which is full.

A game with a single object shows the problem most clearly. Its only call is (0, 0), and a total of 0 counts as full, so at present the one progress frame is a full bar with no background. With the new lines that call becomes 1 of 2, a half-filled bar over the capture, and the full bar follows after the commit. With no objects the callback is not called at all, so the only frame is the full bar at the end, where today there is none.

One consequence is that the last object no longer counts as the last step, so its frame is presented only when a tick is due. A very quick save may therefore show just the final frame, which seems right to me, since there is little to report in between. The signature of _updateSaveGameScreen stays as it is, and the return values of saveGame are untouched. The comment at the top needs to say that the callback leaves the bar short of full and that saveGame fills it.

A test should pin down that a successful save still returns true and a failing one false, with the additional frame in place. If the frames can be read back, it should also check that the callback at its last index leaves the bar unfilled with the capture behind it, and that a failed save never presents a full bar.

@@ -2,8 +2,9 @@
  * Saves the running game into a slot directory through a SlotWriter. saveGame refuses when no map
  * is loaded, then holds a capture of the current screen in a file-scope texture for the length of
  * the save. _updateSaveGameScreen draws that capture behind the progress bar while the world
- * objects are written. writeSlot begins the writer, then writes the preview, the statistics file
- * and the state file in turn, and commits. It stops at the first failing step.
+ * objects are written, and leaves the bar short of full. writeSlot begins the writer, then writes
+ * the preview, the statistics file and the state file in turn, and commits. It stops at the first
+ * failing step. saveGame fills the bar once the commit has gone through.
  */
 #include "SaveGame.h"
 
@@ -44,6 +45,16 @@
     ScreenCaptureDuringSave(const ScreenCaptureDuringSave&) = delete;
     ScreenCaptureDuringSave& operator=(const ScreenCaptureDuringSave&) = delete;
 };
+
+// What is left of a save after the last world object, up to and including the commit, counts as
+// one step of the progress bar.
+constexpr int kStepsAfterWorldObjects = 1;
+
+// One step of the "Saving" bar, always over the captured screen. The bar is full when current
+// reaches total.
+void showSavingStep(int current, int total) {
+    showSaveProgress("Saving", saveGameScreenTexture.get(), current, total);
+}
 
 // One unscaled game frame in the bottom-left corner of the back buffer, written as a BMP.
 bool writePreview(const std::string& path) {
@@ -94,12 +105,17 @@
         globalLog->write("Saving into %s failed; the slot keeps its previous save\n", slotPath);
         return false;
     }
+    // Only a committed slot fills the bar, so a save that fails late never looks finished. The
+    // capture is still held here.
+    showSavingStep(1, 1);
     return true;
 }
 
 void _updateSaveGameScreen(int current, int total) {
-    // Passes null once current reaches total, so the last progress frame is drawn without the
-    // captured screen.
-    showSaveProgress("Saving", current < total ? saveGameScreenTexture.get() : nullptr, current,
-                     total);
+    // Called after each object with its index and the last index, so both are one less than the
+    // counts the bar needs.
+    const int objectsWritten = current + 1;
+    const int objectCount = total + 1;
+    // The last object leaves the bar short of full: the slot is not committed yet.
+    showSavingStep(objectsWritten, objectCount + kStepsAfterWorldObjects);
 }
